Suspend does not reliably pause a worker thread that has nothing queued. If the loop is already waiting for a message, the next one posted is still handled despite the suspension, and a loop busy with idle processing keeps calling OnIdle. Suspending should also take effect in those two states, with messages handled in order after Resume, so that callers can rely on the pause. Quitting must work as it does today.

RunLoop checks the suspend count in one place, the HoldWhileSuspended call just before queue_->Get(). That is enough when messages are already queued, but an empty queue leaves two gaps. Get blocks after the check has passed, so a Suspend that arrives during the wait goes unnoticed, and the message that ends the wait goes straight to map_.Dispatch. The idle loop tests only idle and queue_->Empty(), so a subclass whose OnIdle keeps returning true goes on working for as long as nothing is posted.

Take a worker blocked in Get with a suspend count of 0. Suspend() returns 0 and raises the count to 1, then Post(0x500, 7) wakes Get. Under the present lines the handler for 0x500 runs while the count is 1. Under the new lines the worker holds the message until Resume() brings the count back to 0, and then dispatches it. Similarly, if Suspend is called during OnIdle(4) and OnIdle returns true, the present loop continues with OnIdle(5) on an empty queue. The new loop makes that call only after Resume, provided the queue is still empty.

For the first gap I check the count again between Get and Dispatch. Putting the message back through queue_->Post would place it behind anything posted in the meantime, which breaks the order. Polling Get with a time-out would wake an idle thread for no purpose and still leave a window. Holding the message in the local variable keeps its place, because this thread takes nothing else from the queue until it has been dispatched. The check before Get stays, so a worker that is already suspended at that point leaves its messages queued.

The second check has to come after the kQuitMessage test. Some callers post quit and then Join without resuming, and today a worker that is suspended while blocked in Get ends when quit arrives. Holding the quit message would make that Join wait forever. Stop is safe with either order, since it sets the count to zero before it posts quit. In the idle loop the hold has to come before the Empty test, because messages can arrive during the suspension and should be handled before any more idle work. The idle count carries on from where it was, as a suspension is not a new burst of messages.

Suspend still does not wait for the worker, so a handler or OnIdle call that has already begun, or has just passed the check, runs to its end. Tests should suspend a worker that has gone idle, post two messages, see that neither is handled, and then see both handled in order after Resume. A second test should suspend a worker whose OnIdle always returns true and see the calls stop and later continue with the next count. A third should suspend a worker blocked in Get, call PostQuit and check that Join returns. The comment at the top describes the counter as checked before each message, so it needs to mention idle calls and the wait as well.

@@ -2,7 +2,9 @@
  * Runs a message loop on its own std::thread. Create starts Main, which waits while the suspend
  * count is non-zero and then calls InitInstance. If InitInstance succeeds, Main pumps the queue
  * until a quit message or an empty Get, then closes and clears the queue and records
- * ExitInstance's result. Suspend and Resume change a counter that is checked before each message.
+ * ExitInstance's result. Suspend and Resume change a counter that is checked before each idle call,
+ * before a message is taken from the queue and again before it is dispatched, so a worker that was
+ * suspended while it waited for a message does not handle the one that wakes it until Resume.
  * Stop zeroes the counter, posts quit and joins.
  */
 #include "platform/worker_thread.h"
@@ -107,16 +109,26 @@
   for (;;) {
     // While the queue is empty, OnIdle runs with a rising count until it returns false. Idle
     // processing starts again, from count 0, only after a handled message leaves the queue empty.
-    while (idle && queue_->Empty()) {
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle) {
+      // The queue is looked at after the hold: messages posted during a suspension go ahead of
+      // further idle work.
+      HoldWhileSuspended();
+      if (!queue_->Empty()) break;
+      idle = OnIdle(idleCount++);
     }
+    // A worker that is already suspended here leaves its messages in the queue.
     HoldWhileSuspended();
     std::optional<Message> m = queue_->Get();
     if (!m) return;
+    // Not held once taken, so that PostQuit and Join still end a worker that was suspended while it
+    // waited in Get.
     if (m->number == kQuitMessage) {
       exitCode_ = static_cast<int>(m->wParam);
       return;
     }
+    // Suspend may have been called while Get was blocking. The message is kept here rather than
+    // posted again, which would move it behind later ones.
+    HoldWhileSuspended();
     if (!map_.Dispatch(*m)) OnUnhandledMessage(*m);
     if (queue_->Empty()) {
       idle = true;
